Writing into a SQLite table goes wrong when the records come from a query or view that reads that same table. With `--replace`, the old rows are deleted before the query has been read, so the write can commit an empty or nearly empty table and report success. With `--append`, the query can pick up the rows being added. In both cases the table should receive the records that the query or view gave before the write changed it. Naming the table itself as the source must still be refused, and so must writing to a filled table without either option.

`WriteDatabase` borrows the source's connection when the source is read from the same SQLite file. Just before that it raises `SReadWhileWriting`, but only when `reading->Selection().query` is empty and the selected table has the target's name. A query over the target passes this check, and so does a view defined over the target, because the view has a different name. Both then reach `WriteInTransaction` with a source that reads the table about to change.

Inside `WriteInTransaction` the order of work is the problem. With `TExistingRows::kReplace` and a filled table, `DELETE FROM` runs first, and only afterwards does `SaveDataToDataSet` walk the source. A SQLite connection sees its own uncommitted changes, and the source's query is unidirectional, so it holds only its current row and runs its statement again on First. By the time it is read, its rows are gone.

A small case shows the damage. Table `dict` holds three rows, two with code page `de` and one with `en`, and the source is `SELECT * FROM dict WHERE CodePage = 'de'` with `--replace` into `dict`. Today the three rows are deleted, and the query then yields nothing, or at most a row it had fetched when it opened. The user wanted the two `de` rows and loses at least one of them.

The check after the write does not catch this. `CompareWritten` receives the same `source`, which runs its query again, this time over the table as it was just written. Whatever little was stored is also what the query now returns, so the two sides agree and `transaction.Commit()` makes the loss permanent. That is why I treat this as a correctness bug and not merely as an unsupported use.

Appending has a related fault. With `SELECT * FROM dict` appended to `dict`, the scan and the inserts share one table on one connection, and SQLite does not define whether a running SELECT meets rows inserted behind it. The pass can therefore feed on its own output. Even if it ends after the three original rows, the comparison runs the query over six rows while only three were added, so a sensible request fails.

The simplest answer is to widen the refusal to every query on the same file. I reject that because it takes away things that work today. A query over another table of the file is harmless, and a query that derives rows from the target while excluding the derived ones can be appended correctly now. Finding out whether a statement touches the target would mean parsing SQL or reading SQLite's `EXPLAIN` output, which is not a stable interface.

Deleting the old rows after the insert is no better. A unique index on the target would reject new rows that equal old ones, and the source would still see the table while it grows. What the write needs is a source that no longer depends on the table, so I take the records aside before anything changes and then write and compare from that copy.

For the copy I use a second `TSQLiteConnection` on `:memory:`, with one TEXT column per field, named as the source names it. The file already knows how to put records into such a table, including the `BeforePost` hook that restores nulls which `SaveDataToDataSet` would write as empty text. I move that code into a function that both writes share, so nulls and empty strings stay distinct in the copy as well. An in-memory database uses UTF-8 by default, so its text columns return the bytes they were given.

A temporary table on the borrowed connection would also work and could spill to disk. However, it would take the main database's encoding, which can be UTF-16 and may alter odd bytes before the comparison sees them, and it would need dropping once its reader is closed. A separate connection disappears with its object. It also reads back through the same `TDBDDReader` as any other database source, so the code that follows needs no second path.

The copy has to be made at the right moment. It comes after the `kRefuse` check, so a filled table without an option is still refused before any record is read. It comes before the `DELETE`, inside the transaction. It is also made when the target exists but is empty, because a query that combines the target with another table could still meet the rows being added. If the target does not exist yet, the open query cannot be reading it, and no copy is made.

The copy costs memory, so I limit it to sources that need it. `WriteDatabase` passes the selection only when the connection is borrowed, and a plain table with a rowid is read directly as before, since its name has already been compared with the target's. A query counts as possibly reading the target, and so does a named source without a rowid. That second test covers views and also includes tables `WITHOUT ROWID`, which are then copied needlessly but correctly.

With the new order, the first example behaves as asked. The query's two `de` rows go into the copy, the three rows of `dict` are deleted, two rows are written, and the comparison sets the copy's two records against them. In the append example the copy holds three records, three rows are added, and `dict` ends with six. Since the comparison also uses the copy, it checks the target against what the query gave before the write.

One difference can be noticed from outside. For these sources the progress callback starts only after the copy is complete, because the copying pass runs without one. A source value that cannot be read now fails during the copy, still within the transaction, so it rolls back as before. The PostgreSQL branch probably needs nothing similar, because its writer opens its own connection and the reading one does not see uncommitted rows.

Tests should pin down the replace case with a filtering query over the target, checking the exact rows that remain, and the append case with an unfiltered query, checking that the table doubles. A view over the target deserves the same replace test, with one null and one empty value among its records to show that the copy keeps them apart. It is also worth asserting that naming the target itself still raises `SReadWhileWriting`, and that a filled table without an option still raises `STableHasRows` and keeps its rows.

@@ -60,6 +60,15 @@
   for (int i = 0; i < source._GetFieldCount(); ++i)
     if (AnsiSameText(source._GetFieldName(i), name)) return i;
   return -1;
+}
+
+// The columns of a new SQLite table for the records of `source`: one TEXT column per field, named
+// as the source names it.
+std::string TextColumns(IDataRead& source) {
+  std::string columns;
+  for (int i = 0; i < source._GetFieldCount(); ++i)
+    columns += (i == 0 ? "" : ", ") + QuotedIdentifier(source._GetFieldName(i)) + " TEXT";
+  return columns;
 }
 
 // `value` for a message: quoted, or "null".
@@ -212,18 +221,78 @@
   CompareRows(source, source_name, back, endpoint, table);
 }
 
-// The write inside its transaction; see WriteDatabase.
+// Appends the records of `source` to the existing `table`, nulls as NULL.
+void AppendRecords(IDataRead& source, TSQLiteConnection& connection, const std::string& table,
+                   const TProgressProc& progress) {
+  TSQLiteQuery target(nullptr);
+  target.SetConnection(&connection);
+  target.SQL()->SetText("SELECT * FROM " + QuotedIdentifier(table) +
+                        " WHERE 0");  // no row is loaded
+  target.SetKeepPostedRows(false);    // an append-only writer: memory stays flat in the rows
+  target.Open();
+  // SaveDataToDataSet writes a null value as the empty text; the row is mended before it is
+  // stored, while the source stands on the record it came from.
+  std::vector<TField*> partners(static_cast<size_t>(std::max(source._GetFieldCount(), 0)));
+  for (size_t i = 0; i < partners.size(); ++i)
+    partners[i] = target.FindField(source._GetFieldName(static_cast<int>(i)));
+  target.BeforePost = [&source, &partners](TDataSet*) {
+    for (size_t i = 0; i < partners.size(); ++i)
+      if (partners[i] != nullptr && source._FieldIsNull(static_cast<int>(i)))
+        partners[i]->Clear();
+  };
+  SaveDataToDataSet(target, source, progress);
+}
+
+// The records of a source as they are when it is made, in their order: held in a database in
+// memory, out of reach of later changes to the tables that the source reads.
+class TRecordCopy {
+ public:
+  explicit TRecordCopy(IDataRead& source) : connection_(nullptr), query_(nullptr) {
+    connection_.SetDatabaseName(":memory:");
+    connection_.Open();
+    const std::string quoted = QuotedIdentifier(kTable);
+    connection_.Execute("CREATE TABLE " + quoted + " (" + TextColumns(source) + ")");
+    TTransaction transaction(connection_);
+    AppendRecords(source, connection_, kTable, {});
+    transaction.Commit();
+    query_.SetConnection(&connection_);
+    query_.SetUnidirectional(true);
+    query_.SQL()->SetText("SELECT * FROM " + quoted + " ORDER BY _rowid_");
+    query_.Open();
+    reader_.emplace(query_);
+  }
+  TRecordCopy(const TRecordCopy&) = delete;
+  TRecordCopy& operator=(const TRecordCopy&) = delete;
+
+  IDataRead& Records() { return *reader_; }
+
+ private:
+  static constexpr const char* kTable = "records";
+
+  TSQLiteConnection connection_;
+  TSQLiteQuery query_;
+  std::optional<TDBDDReader> reader_;  // refers to query_
+};
+
+// True when `selection` may take its rows from other tables than the one it names: a query, or a
+// view. A view is told by its lack of a rowid, so a table WITHOUT ROWID counts as one.
+bool MayReadOtherTables(TSQLiteConnection& connection, const TDatabaseSelection& selection) {
+  return !selection.query.empty() || !FindTable(connection, selection.table).has_rowid;
+}
+
+// The write inside its transaction; see WriteDatabase. `shared` is what the source reads through
+// `connection` itself, or null when it does not read through it.
 void WriteInTransaction(IDataRead& source, const std::string& source_name,
                         TSQLiteConnection& connection, const TDatabaseEndpoint& endpoint,
                         const std::string& table, TExistingRows existing,
-                        const TProgressProc& progress) {
+                        const TProgressProc& progress, const TDatabaseSelection* shared) {
+  std::optional<TRecordCopy> copy;  // the records of a source that may read `table`
   TTransaction transaction(connection);
   const std::string quoted = QuotedIdentifier(table);
   TTableInfo info = FindTable(connection, table);
   if (!info.exists) {
-    std::string columns, index;
-    for (int i = 0; i < source._GetFieldCount(); ++i)
-      columns += (i == 0 ? "" : ", ") + QuotedIdentifier(source._GetFieldName(i)) + " TEXT";
+    const std::string columns = TextColumns(source);
+    std::string index;
     for (const char* field : kKeyFields)
       if (FieldIndex(source, field) >= 0)
         index += (index.empty() ? "" : ", ") + QuotedIdentifier(field);
@@ -233,36 +302,25 @@
                          " (" + index + ")");
     }
     info = FindTable(connection, table);
-  } else if (const int64_t rows = Scalar(connection, "SELECT count(*) FROM " + quoted); rows > 0) {
-    if (existing == TExistingRows::kRefuse) {
+  } else {
+    const int64_t rows = Scalar(connection, "SELECT count(*) FROM " + quoted);
+    if (rows > 0 && existing == TExistingRows::kRefuse) {
       throw Exception(
           FormatMessage(STableHasRows, {Quoted(table), endpoint.location,
                                         std::to_string(rows) + (rows == 1 ? " row" : " rows")}));
     }
-    if (existing == TExistingRows::kReplace) connection.Execute("DELETE FROM " + quoted);
+    // The connection sees its own changes: a source that may read the table is read to its end
+    // before the table loses or gains a row.
+    if (shared != nullptr && MayReadOtherTables(connection, *shared)) copy.emplace(source);
+    if (rows > 0 && existing == TExistingRows::kReplace)
+      connection.Execute("DELETE FROM " + quoted);
   }
   const int64_t last =
       info.has_rowid ? Scalar(connection, "SELECT max(_rowid_) FROM " + quoted) : 0;
 
-  {
-    TSQLiteQuery target(nullptr);
-    target.SetConnection(&connection);
-    target.SQL()->SetText("SELECT * FROM " + quoted + " WHERE 0");  // no row is loaded
-    target.SetKeepPostedRows(false);  // an append-only writer: memory stays flat in the rows
-    target.Open();
-    // SaveDataToDataSet writes a null value as the empty text; the row is mended before it is
-    // stored, while the source stands on the record it came from.
-    std::vector<TField*> partners(static_cast<size_t>(std::max(source._GetFieldCount(), 0)));
-    for (size_t i = 0; i < partners.size(); ++i)
-      partners[i] = target.FindField(source._GetFieldName(static_cast<int>(i)));
-    target.BeforePost = [&source, &partners](TDataSet*) {
-      for (size_t i = 0; i < partners.size(); ++i)
-        if (partners[i] != nullptr && source._FieldIsNull(static_cast<int>(i)))
-          partners[i]->Clear();
-    };
-    SaveDataToDataSet(target, source, progress);
-  }
-  CompareWritten(source, source_name, connection, endpoint, table, info, last);
+  IDataRead& records = copy ? copy->Records() : source;
+  AppendRecords(records, connection, table, progress);
+  CompareWritten(records, source_name, connection, endpoint, table, info, last);
   transaction.Commit();
 }
 
@@ -587,12 +645,14 @@
     return;
   }
   TSQLiteConnection* connection = nullptr;
+  const TDatabaseSelection* shared = nullptr;  // what the source reads on the same connection
   std::optional<TCreatedDatabase> created;
   if (reading != nullptr && SameFile(reading->Endpoint().location, file_name)) {
     if (reading->Selection().query.empty() && SameText(reading->Selection().table, table))
       throw Exception(FormatMessage(SReadWhileWriting, {Quoted(table), file_name}));
     connection = As<TSQLiteConnection>(&reading->Connection());
     connection->Execute("PRAGMA query_only = 0");
+    shared = &reading->Selection();
   } else {
     std::error_code ec;
     const bool existed = fs::exists(file_name, ec);
@@ -601,7 +661,8 @@
     if (!existed) created.emplace(connection, file_name);
   }
   AboutFile(file_name, [&] {
-    WriteInTransaction(source, source_name, *connection, endpoint, table, existing, progress);
+    WriteInTransaction(source, source_name, *connection, endpoint, table, existing, progress,
+                       shared);
   });
   if (created) created->Keep();
 }
